The hour-glass tests claim that the hour-glass stops however a run ended, yet every row ends in a failure: two battery tests time out and two updates fail at the server. The tests also look at the hour-glass only once, right after the verdict, so one that comes back a moment later goes unnoticed. Please cover battery tests that are passed or failed while they wait, on both the S and the R model, and update pages that show a pass after a failure. For every row, also check that the hour-glass stays away for a while after the verdict.

The comment at the top promises that the hour-glass stops at the verdict "however its run ended", but the rows do not back that up. The two battery rows both go through `testTimesOutWhileWaiting`, which expects `RESULT_FAIL`, and the two update rows both go through `updateFailsAtTheServer`. A defect that left the hour-glass turning next to a PASS would therefore get through this table.

The second gap is in `StopsWithTheVerdict`. It calls `hourGlassShows()` exactly once, straight after `toVerdict` returns. The update pages drive their hour-glass from their own timer, with `kHourGlassIntervalMs` at 700 ms, and the window itself keeps ticking after a verdict. Suppose an hour-glass is hidden at the verdict and shown again by a timer 700 ms later. The present test reads false once and passes, although the technician would see the tool apparently waiting again.

For the battery tests I want the same starting point as the time-out: the test runs, SPACE is struck, and the hour-glass is seen to show. That setup currently sits inside `testTimesOutWhileWaiting`, together with the 3 second allotted time that causes the time-out. I move it into `startsWaiting`, which takes the allotted seconds as a parameter and returns the hour-glass label. The time-out then becomes a short function on top of it, still with 3 seconds and still expecting `RESULT_FAIL`.

The other endings go into `testDecidedWhileWaiting`. It starts the wait with 600 allotted seconds and calls `SlotSetTestPassed` or `SlotSetTestFailed` on `underTest`. Both are public slots of the test base, and the stand-in tests of this fixture already pass through the first of them. The verdict still has to come from the window's own sequence, because `waitForVerdict` waits for it to be presented.

The 600 seconds matter. With 3 seconds, a busy machine could let the clock run out between the hour-glass appearing and the slot being called, and a row meant to pass would then report `RESULT_FAIL`. With 600 seconds the clock cannot get in first, because the wait for the hour-glass is bounded by `kRunWaitMs`, which is 30000 ms. The settle parameter stays at 600000, so the battery test should not leave its window by itself in that time.

I considered letting the simulated mower carry the battery test to a genuine PASS with short windows. That would pull in docking, charging currents and limits, and a row about the hour-glass would then fail for reasons that have nothing to do with it. It would also make it hard to guarantee that the hour-glass is showing at the moment of the verdict. Deciding the real battery test in the middle of its wait keeps the concrete class and its finish in play and fixes the moment precisely.

An update cannot really pass here, because there is no server to deliver an image. `ShowPass` and `SetHourGlass` are public on the update objects, however, and the operation base documents that showing a verdict is where a waiting family stops waiting. So `updatePassesAfterFailing` first brings the page to its real failure, turns the hour-glass on again as a retry would, checks that it shows, and calls `ShowPass`. The picture must then be `passPicture()`, so the check cannot be satisfied by the old fail picture.

Starting from the failure rather than from a freshly opened tab is deliberate. After the failure the update rests until SPACE is pressed, so nothing should legitimately start waiting again while I watch the page. On a fresh tab I would have to rely on what the update does in its first ticks, which I would rather not build into this test. That rest is inferred from the "Press SPACE to retry" text, and the failing rows depend on it for the longer watch as well.

The longer watch goes into `StopsWithTheVerdict`, so all rows share it. The immediate check stays, now with a message, and `waitUntil(hourGlassShows, kWatchAfterVerdictMs)` is then expected to be false. `waitUntil` runs the window's events while it polls, so timers and ticks really get their chance. The constant is three times `Update_Base::kHourGlassIntervalMs`, that is 2100 ms, which also spans about twenty ticks of the 100 ms main timer. In the example above, the hour-glass that returns after 700 ms now makes the second expectation fail with "it came back after the verdict".

Take the S model's battery test as a concrete input. Today its row gives 3 seconds, waits, receives `RESULT_FAIL` and reads the label once. The new row with `RESULT_PASS` gives 600 seconds, sees the label shown, passes the test through the slot, expects `RESULT_PASS`, and then expects the label to be hidden at once and throughout the 2100 ms. For an update the hour-glass predicate goes from false at the failure to true after `SetHourGlass(true)`, and it must be false again after `ShowPass`.

There are a few edge cases to respect. If an update object is missing, `updatePassesAfterFailing` returns the predicate it got, so the lookup failure is reported and no null pointer is used. In the battery rows the sequence moves on after the verdict, so the label has to outlive the test's turn. The fixture can rerun a test from its tab after the sequence has ended, so the pages should stay in place.

The cost is run time: each row takes about two seconds longer for the watch, and there are six more rows. I accept that, because a shorter watch could miss the 700 ms timer on a slow machine. The existing rows keep their names and their expectations. The opening comment gains a sentence about the kinds of verdict and the watch, so that it describes what the table now does.

@@ -1,7 +1,9 @@
 // The hour-glass says the tool is waiting on the mower or the server; once a page
 // shows its verdict nothing is awaited any more, so the hour-glass stops, whichever
 // family the page belongs to and however its run ended. Each row brings a page to a
-// verdict while its hour-glass turns, through the window on the simulated mower.
+// verdict while its hour-glass turns, through the window on the simulated mower. The
+// verdicts are time-outs, failures and passes; after each one the page is watched a
+// little longer, so an hour-glass that comes back is caught as well.
 
 #include "WindowRunSupport.h"
 
@@ -38,17 +40,38 @@
 public:
     E_ALM_Type modelType() const override { return GetParam().type; }
 
-    // A test that times out while it waits on the mower with its hour-glass shown.
-    std::function<bool()> testTimesOutWhileWaiting(E_TestObjectID id, int settleParam)
+    // Starts a test and brings it to its wait on the mower; returns its hour-glass,
+    // which shows by then.
+    QLabel *startsWaiting(E_TestObjectID id, int settleParam, int allottedSeconds)
     {
-        runTest(id, withRecord(id, [settleParam](TestRecord &r) {
-                    r.allocatedTime = 3;
+        runTest(id, withRecord(id, [settleParam, allottedSeconds](TestRecord &r) {
+                    r.allocatedTime = allottedSeconds;
                     r.params[settleParam] = 600000;
                 }));
         pressSpace();
         releaseSpace();
         QLabel *hourGlass = underTest->HourGlassLabel();
         EXPECT_TRUE(waitUntil([hourGlass] { return !hourGlass->isHidden(); }, kRunWaitMs)) << "it never waited";
+        return hourGlass;
+    }
+
+    // A test that is passed or failed while it waits on the mower with its hour-glass
+    // shown; its allotted time is too long to end the run first.
+    std::function<bool()> testDecidedWhileWaiting(E_TestObjectID id, int settleParam, E_Test_Result verdict)
+    {
+        QLabel *hourGlass = startsWaiting(id, settleParam, 600);
+        if (verdict == RESULT_PASS)
+            underTest->SlotSetTestPassed();
+        else
+            underTest->SlotSetTestFailed();
+        EXPECT_EQ(waitForVerdict(), verdict);
+        return [hourGlass] { return !hourGlass->isHidden(); };
+    }
+
+    // A test that times out while it waits on the mower with its hour-glass shown.
+    std::function<bool()> testTimesOutWhileWaiting(E_TestObjectID id, int settleParam)
+    {
+        QLabel *hourGlass = startsWaiting(id, settleParam, 3);
         EXPECT_EQ(waitForVerdict(), RESULT_FAIL);
         return [hourGlass] { return !hourGlass->isHidden(); };
     }
@@ -84,12 +107,31 @@
         EXPECT_EQ(update->resultIcon()->pixmap(Qt::ReturnByValue).toImage(), update->failPicture().toImage());
         return [update] { return update->hourGlassOn() || !update->hourGlassLabel()->isHidden(); };
     }
+
+    // The failed update's page once more: it waits again, as in a retry, and then shows
+    // the verdict of an update that went through. No server here can deliver one.
+    std::function<bool()> updatePassesAfterFailing(E_UpdateObjectID id)
+    {
+        const std::function<bool()> hourGlassShows = updateFailsAtTheServer(id);
+        Update_Base *update = UpdateRegistry::Instance().Lookup(id);
+        if (!update)
+            return hourGlassShows;
+        update->SetHourGlass(true);
+        EXPECT_TRUE(hourGlassShows()) << "it never waited";
+        update->ShowPass();
+        EXPECT_EQ(update->resultIcon()->pixmap(Qt::ReturnByValue).toImage(), update->passPicture().toImage());
+        return hourGlassShows;
+    }
 };
+
+// Three frames of an update's hour-glass, and many ticks of the window.
+constexpr int kWatchAfterVerdictMs = 3 * Update_Base::kHourGlassIntervalMs;
 
 TEST_P(HourGlassRun, StopsWithTheVerdict)
 {
     const std::function<bool()> hourGlassShows = GetParam().toVerdict(*this);
-    EXPECT_FALSE(hourGlassShows());
+    EXPECT_FALSE(hourGlassShows()) << "it still shows beside the verdict";
+    EXPECT_FALSE(waitUntil(hourGlassShows, kWatchAfterVerdictMs)) << "it came back after the verdict";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,10 +141,22 @@
                       [](HourGlassRun &run) { return run.testTimesOutWhileWaiting(TESTID_BATTERY, 11); }},
         HourGlassCase{"RBatteryTestTimesOutInItsChargeWindow", ALM_OSTREL_R,
                       [](HourGlassRun &run) { return run.testTimesOutWhileWaiting(TESTID_BATTERY_R, 0); }},
+        HourGlassCase{"BatteryTestPassesInItsDischargeWindow", ALM_OSTREL_S,
+                      [](HourGlassRun &run) { return run.testDecidedWhileWaiting(TESTID_BATTERY, 11, RESULT_PASS); }},
+        HourGlassCase{"BatteryTestFailsInItsDischargeWindow", ALM_OSTREL_S,
+                      [](HourGlassRun &run) { return run.testDecidedWhileWaiting(TESTID_BATTERY, 11, RESULT_FAIL); }},
+        HourGlassCase{"RBatteryTestPassesInItsChargeWindow", ALM_OSTREL_R,
+                      [](HourGlassRun &run) { return run.testDecidedWhileWaiting(TESTID_BATTERY_R, 0, RESULT_PASS); }},
+        HourGlassCase{"RBatteryTestFailsInItsChargeWindow", ALM_OSTREL_R,
+                      [](HourGlassRun &run) { return run.testDecidedWhileWaiting(TESTID_BATTERY_R, 0, RESULT_FAIL); }},
         HourGlassCase{"MainUnitUpdateFails", ALM_OSTREL_S,
                       [](HourGlassRun &run) { return run.updateFailsAtTheServer(UPDATEID_ALM); }},
         HourGlassCase{"RModelUpdateFails", ALM_OSTREL_R,
-                      [](HourGlassRun &run) { return run.updateFailsAtTheServer(UPDATEID_ALM_OSTRELR); }}),
+                      [](HourGlassRun &run) { return run.updateFailsAtTheServer(UPDATEID_ALM_OSTRELR); }},
+        HourGlassCase{"MainUnitUpdatePassesAfterFailing", ALM_OSTREL_S,
+                      [](HourGlassRun &run) { return run.updatePassesAfterFailing(UPDATEID_ALM); }},
+        HourGlassCase{"RModelUpdatePassesAfterFailing", ALM_OSTREL_R,
+                      [](HourGlassRun &run) { return run.updatePassesAfterFailing(UPDATEID_ALM_OSTRELR); }}),
     [](const ::testing::TestParamInfo<HourGlassCase> &info) { return std::string(info.param.name); });
 
 } // namespace
